Fix the dimming behind a dialog when dialogs are stacked. When a dialog is opened from another `AppDialog`, the layer that dims the lower dialog covers its full rectangle. Where the dialog's rounded corners are transparent, dark square tips stick out beyond them. When two dialogs are open over the same window, that window is dimmed twice and becomes much darker than with one dialog.

A dimmed `AppDialog` should keep its rounded shape, and a window should be dimmed to the same degree however many dialogs are open over it. Single dialogs over an ordinary window should look as they do now.

The dimming is done by `Scrim`, a child widget stretched over the window behind a dialog. Its `paintEvent` takes `AppTheme::ink` at an alpha of 0.4 and calls `painter.fillRect(rect(), colour)`. That suits one dialog over a plain rectangular window, but it makes two assumptions that fail once dialogs stack: that the window is a rectangle, and that no other `Scrim` lies over it.

The first assumption fails when the window behind is itself an `AppDialog`. That class paints a white rounded rectangle with `AppTheme::largeRadius` corners, and nothing in its `paintEvent` fills the area outside them. On X11 `resizeEvent` also cuts the corners off with a mask, so the fault stays hidden there. On platforms that rely on translucency instead, the `Scrim` paints into the transparent corners and they show up as dark tips.

Take a lower dialog of 400 by 300 pixels and its top-left pixel. The centre of that pixel is about 33 pixels away from the centre of the corner arc at (24, 24), which is well outside the radius of 24. Today `fillRect` still puts ink there at 0.4, over whatever lies behind the dialog. With a rounded fill that pixel stays untouched, while a pixel in the middle of the dialog is dimmed exactly as before.

The second assumption fails when two dialogs dim the same window, because two translucent layers then add up. One layer lets 60 percent of the window through and two let 36 percent through, so the effective alpha rises from 0.4 to 0.64. For a white window, the red channel goes from 255 to about 165 with one layer and to about 110 with two. The window should stay at the first of these values.

For the shape, I want a single function that builds the rounded path, used by the dialog's own painting, the X11 mask and the `Scrim`. The radius and the rounding are currently written out separately in `resizeEvent` and `paintEvent`, and a third copy could drift away from the other two. The dialog keeps its half-pixel inset by passing the adjusted rectangle, so its border stays where it is. Masking the `Scrim` widget would be an alternative, but a mask has hard edges, whereas an antialiased fill gives the same smooth corner as the dialog below it. The rounded fill applies only if `qobject_cast<AppDialog*>` succeeds on the parent. The cast also accepts subclasses, which the date pickers and PIN dialogs probably are. Any other window keeps the plain `fillRect`.

For the double dimming, I let each `Scrim` keep its own lifetime and have only the last one among the window's children paint. Sharing one layer between dialogs would need a count of its users and a rule for who deletes it, which is more state than the problem deserves. The order of `children()` is reliable here, because Qt keeps it in stacking order and `raise()` moves a widget to the end. The search uses `dynamic_cast`, since `Scrim` has no `Q_OBJECT` macro.

The closing order needs some thought. If the upper dialog closes first, its layer disappears, Qt repaints the area it covered, and the remaining `Scrim` finds itself last and paints. If the lower dialog closes first, the upper layer was already the one painting, so nothing changes on screen. A layer that has been replaced but not yet destroyed does no harm either, because it no longer adds a second coat. Resizing needs nothing new: each `Scrim` still follows its parent through its event filter, and the rounded path is built from the current `rect()` at every paint.

A test should grab a plain window with one dialog open over it and then with two, and expect the same pixel colour both times. It should then close the dialogs in either order and check that the window stays dimmed until the second one is gone. For the shape, it should open a dialog from another one on a platform other than X11, and check that the lower dialog's corner pixel is still transparent while its centre is dimmed. Callers need no change, because the public functions of `AppDialog` stay as they are.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// The dimmed layer over the window behind a dialog, following its size.
+// The outline of a dialog: the given area with the theme's large corners. The dialog's own fill,
+// its X11 mask and the dimmed layer over it share this shape, so that they meet at the corners.
+QPainterPath dialogOutline(const QRectF& area) {
+    QPainterPath path;
+    path.addRoundedRect(area, AppTheme::largeRadius, AppTheme::largeRadius);
+    return path;
+}
+
+// The dimmed layer over the window behind a dialog, following its size and, when that window is
+// a dialog too, its rounded corners. Several layers over one window dim it only once.
 class Scrim : public QWidget {
 public:
     explicit Scrim(QWidget* window) : QWidget(window) {
@@ -30,10 +39,27 @@
         return false;
     }
     void paintEvent(QPaintEvent*) override {
+        if (!isTopmost()) return;
         QPainter painter(this);
         QColor colour = AppTheme::ink;
         colour.setAlphaF(0.4);
-        painter.fillRect(rect(), colour);
+        if (qobject_cast<AppDialog*>(parentWidget())) {
+            // The dialog is transparent outside its outline: a full rectangle would darken the corners.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(dialogOutline(rect()), colour);
+        } else {
+            painter.fillRect(rect(), colour);
+        }
+    }
+
+private:
+    // Children are kept in stacking order, so the last layer is the one on top.
+    bool isTopmost() const {
+        const Scrim* last = nullptr;
+        for (QObject* child : parentWidget()->children()) {
+            if (auto* scrim = dynamic_cast<Scrim*>(child)) last = scrim;
+        }
+        return last == this;
     }
 };
 
@@ -127,9 +153,7 @@
     // An X11 display without a compositing manager paints translucent windows black: cut the
     // corners with a mask there instead (Windows and composited desktops keep smooth corners).
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), AppTheme::largeRadius, AppTheme::largeRadius);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        setMask(QRegion(dialogOutline(rect()).toFillPolygon().toPolygon()));
     }
 }
 
@@ -138,8 +162,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(AppTheme::line, 1));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppTheme::largeRadius,
-                            AppTheme::largeRadius);
+    painter.drawPath(dialogOutline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
 }
 
 } // namespace sovaliko::ui
